Each test of the analysis worker repeats the same setup: build the worker over the same source, attach the signal spies, and later wait for `ended` with the same timeout. The outcome counts are then checked in a different way each time, and the streaming test even adds `succeeded` and `failed` together, so a failure there does not say which signal arrived. Please remove this repetition, so that the tests show only what differs between them, and let each outcome check report all three counts together. Nothing that is checked today may be lost.

All three tests open the same way. They construct an `OwnWorkAnalysisWorker` from `OwnWorkStyleAnalyzer(provider)` and `worker_source()`, wrap it in a `WorkerSpies`, and call `start()`. Only the provider differs. The worker and its spies are separate objects, so every test also has to create the spies before starting the worker, a rule that so far only a comment on the `WorkerSpies` constructor explains.

The end of each run is repeated too. Every test waits with `spies.ended.wait(WORKER_WAIT_MS)` and then looks at some of the three outcome spies. The first test checks `succeeded` after the first run, but looks at `failed` and `cancelled` only after the second run. The stop test uses three separate expectations. The streaming test checks `cancelled` and then the sum of `succeeded` and `failed`. These are three ways of asking which outcomes arrived and how often.

The sum is the weakest of these forms. If the streaming worker wrongly delivered `failed` as well as `cancelled`, the expectation would report 1 instead of 0, and a wrongly delivered `succeeded` would produce exactly the same report. Somebody reading the failure would have to debug the test just to learn which signal it was.

I put the worker and its spies into one struct, `WorkerRun`, which takes the provider. Its constructor builds the worker over `worker_source()` and attaches the four spies, so no test can start the worker before the spies exist. The parameter is a `std::shared_ptr<NovelProvider>`, because both `ScriptedProvider` and `OllamaNovelProvider` derive from `NovelProvider` and their shared pointers convert to it. The tests that need the concrete provider, for `waiting()`, `release()` or `calls()`, still hold their own pointer.

Member order matters in that struct. The spies take the address of `worker` in the initialiser list, and C++ initialises members in declaration order, so `worker` has to be declared first. Destruction then happens in reverse: the spies go before the worker, which is also the order that the separate local variables give today. I add a short comment beside the member so that nobody reorders the declarations without noticing this.

`wait_for_end()` holds the wait on `ended` with `WORKER_WAIT_MS`, and `outcome_counts()` returns the sizes of `succeeded`, `failed` and `cancelled`, in that order, as a `QList<qsizetype>`. I prefer a returned value to a helper that contains the expectations itself, because a failure inside such a helper would be reported at the helper's line instead of in the test. It would also make it awkward to append `step.answer_after_wait`, which tells the two steps of the loop apart. Returning a list leaves the assertion in the test, where the message can still be streamed. The cost is that the three numbers are positional, so the order is stated in a comment on the function.

Take the held answer as an example. When the worker behaves, the present code checks `cancelled` against 1, `succeeded` against 0 and `failed` against 0, and the new code compares the list 0, 0, 1 with itself. If the late answer were delivered in addition to the cancellation, the present code would fail only on `succeeded`, with 1 against 0. The new comparison would fail with 1, 0, 1 against 0, 0, 1, which shows the whole outcome at once. In the streaming test the same comparison replaces the sum, and since sizes cannot be negative, a sum of 0 already means that both counts are 0.

The first test uses one worker twice, and the spies are never reset, so its counts accumulate. After the first run the expected list is 1, 0, 0, and after the second it is 1, 1, 0. The first comparison is slightly stricter than today's, since it also requires that no `failed` or `cancelled` has arrived by then. That follows from the contract of `BackgroundJob`, which delivers exactly one outcome per run. Both comparisons have to be `ASSERT_EQ`, because the following lines index into `run.succeeded[0][0]` and `run.failed[0][0]`, and those entries exist only if the counts are right.

Everything specific to a test stays where it is. The second `start()` is still expected to be refused while the first analysis runs, and the stop tests still wait until the request is under way before they call `cancel()`. The held provider is still released after the stop, the elapsed time in the streaming test must still be below 2000 ms, and the checks for a single provider call or server request remain. The new list comparisons say nothing about those points, so none of them can be folded in.

The introductory comment mentions `WorkerSpies` by name, so it has to describe the new struct instead, and the comment about the spies moves onto the new constructor with its wording adjusted. No new include is needed, because `std::shared_ptr` comes from `<memory>` and the tests already use `QList`. No extra test is called for either, since the three existing ones exercise both functions of `WorkerRun` with a success, a failure and a cancellation.

@@ -1,7 +1,7 @@
 /*
  * Exercises OwnWorkAnalysisWorker, a BackgroundJob that runs an OwnWorkStyleAnalyzer over one
  * OwnWorkSource. It runs against a ScriptedProvider and against an OllamaNovelProvider that talks
- * to a FakeHttpServer. Each test builds the worker, attaches WorkerSpies before start(), waits for
+ * to a FakeHttpServer. Each test makes a WorkerRun, starts its worker, waits for
  * ended and then counts which outcome signal arrived. The stop tests wait until the provider is
  * inside its call before calling cancel(), so the stop lands in the middle of a request rather
  * than before or after it.
@@ -35,15 +35,23 @@
     return source;
 }
 
-// The outcome signals of one worker run.
-struct WorkerSpies {
-    // The spies record from construction on and are never reset, so they are made before start()
-    // and their counts add up over every later run of the same worker.
-    explicit WorkerSpies(OwnWorkAnalysisWorker& worker)
-        : succeeded(&worker, &BackgroundJob::succeeded),
+// A worker over worker_source() together with spies on its outcome signals.
+struct WorkerRun {
+    // The spies record from construction on, so before any start(), and are never reset: their
+    // counts add up over every later run of the same worker.
+    explicit WorkerRun(const std::shared_ptr<NovelProvider>& provider)
+        : worker(OwnWorkStyleAnalyzer(provider), worker_source()),
+          succeeded(&worker, &BackgroundJob::succeeded),
           failed(&worker, &BackgroundJob::failed),
           cancelled(&worker, &BackgroundJob::cancelled),
           ended(&worker, &BackgroundJob::ended) {}
+
+    // Waits for the next ended; false when none arrives within WORKER_WAIT_MS.
+    bool wait_for_end() { return ended.wait(WORKER_WAIT_MS); }
+    // How often succeeded, failed and cancelled have arrived so far, in this order.
+    QList<qsizetype> outcome_counts() const { return {succeeded.size(), failed.size(), cancelled.size()}; }
+
+    OwnWorkAnalysisWorker worker;  // declared before the spies, which attach to it
     QSignalSpy succeeded;
     QSignalSpy failed;
     QSignalSpy cancelled;
@@ -69,13 +77,12 @@
     auto provider = std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Step>{
         ScriptedProvider::answer(R"({"prose": "短句為主", "strengths": ["節奏緊湊"]})"),
         ScriptedProvider::failure(QStringLiteral("無法連線到 Ollama。請確認 Ollama 已啟動，模型也已安裝。"))});
-    OwnWorkAnalysisWorker worker(OwnWorkStyleAnalyzer(provider), worker_source());
-    WorkerSpies spies(worker);
-    ASSERT_TRUE(worker.start());
-    EXPECT_FALSE(worker.start());  // one analysis at a time
-    ASSERT_TRUE(spies.ended.wait(WORKER_WAIT_MS));
-    ASSERT_EQ(spies.succeeded.size(), 1);
-    const OwnWorkAnalysis analysis = qvariant_cast<OwnWorkAnalysis>(spies.succeeded[0][0]);
+    WorkerRun run(provider);
+    ASSERT_TRUE(run.worker.start());
+    EXPECT_FALSE(run.worker.start());  // one analysis at a time
+    ASSERT_TRUE(run.wait_for_end());
+    ASSERT_EQ(run.outcome_counts(), (QList<qsizetype>{1, 0, 0}));
+    const OwnWorkAnalysis analysis = qvariant_cast<OwnWorkAnalysis>(run.succeeded[0][0]);
     EXPECT_EQ(analysis.source, worker_source());
     EXPECT_EQ(analysis.prose, QStringLiteral("短句為主"));
     EXPECT_EQ(analysis.strengths, QStringList{"節奏緊湊"});
@@ -83,14 +90,12 @@
 
     // The same worker starts a second time after ended, and this run takes the provider's second
     // step, the failure.
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(spies.ended.wait(WORKER_WAIT_MS));
-    ASSERT_EQ(spies.failed.size(), 1);
-    EXPECT_EQ(spies.failed[0][0].toString(), QStringLiteral("無法連線到 Ollama。請確認 Ollama 已啟動，模型也已安裝。"));
+    ASSERT_TRUE(run.worker.start());
+    ASSERT_TRUE(run.wait_for_end());
     // Because the spies carry over from the first run, succeeded is still one and this run added
-    // none.
-    EXPECT_EQ(spies.succeeded.size(), 1);
-    EXPECT_EQ(spies.cancelled.size(), 0);
+    // only the failure.
+    ASSERT_EQ(run.outcome_counts(), (QList<qsizetype>{1, 1, 0}));
+    EXPECT_EQ(run.failed[0][0].toString(), QStringLiteral("無法連線到 Ollama。請確認 Ollama 已啟動，模型也已安裝。"));
 }
 
 TEST(OwnWorkAnalysisWorkerTest, AfterAStopOnlyCancelledArrives) {
@@ -98,20 +103,17 @@
     for (const ScriptedProvider::Step& step :
          {ScriptedProvider::until_cancelled(), ScriptedProvider::held_answer(R"({"prose": "遲到的回答"})")}) {
         auto provider = std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Step>{step});
-        OwnWorkAnalysisWorker worker(OwnWorkStyleAnalyzer(provider), worker_source());
-        WorkerSpies spies(worker);
-        ASSERT_TRUE(worker.start());
+        WorkerRun run(provider);
+        ASSERT_TRUE(run.worker.start());
         // Only once the provider reports that it is waiting is the worker known to be inside the
         // call; a cancel before that would test a different path.
         ASSERT_TRUE(wait_until([&] { return provider->waiting(); }));
-        worker.cancel();
+        run.worker.cancel();
         // For held_answer, the release lets the provider return its answer after the stop; the
         // worker must still drop it and report only cancelled.
         provider->release();
-        ASSERT_TRUE(spies.ended.wait(WORKER_WAIT_MS));
-        EXPECT_EQ(spies.cancelled.size(), 1) << step.answer_after_wait;
-        EXPECT_EQ(spies.succeeded.size(), 0) << step.answer_after_wait;
-        EXPECT_EQ(spies.failed.size(), 0) << step.answer_after_wait;
+        ASSERT_TRUE(run.wait_for_end());
+        EXPECT_EQ(run.outcome_counts(), (QList<qsizetype>{0, 0, 1})) << step.answer_after_wait;
         // A single call shows that no repair call followed the stop.
         EXPECT_EQ(provider->calls().size(), 1) << step.answer_after_wait;
     }
@@ -123,20 +125,18 @@
     for (int i = 0; i < 100; ++i) lines << R"({"response": "字"})";
     server.route("POST", "/api/generate", FakeReply::ndjson(lines, 100));  // ten seconds in all
     auto provider = std::make_shared<OllamaNovelProvider>(QStringLiteral("qwen-test"), server.url("/api/generate"));
-    OwnWorkAnalysisWorker worker(OwnWorkStyleAnalyzer(provider), worker_source());
-    WorkerSpies spies(worker);
-    ASSERT_TRUE(worker.start());
+    WorkerRun run(provider);
+    ASSERT_TRUE(run.worker.start());
     ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }));
     QTest::qWait(250);  // a few pieces of the answer have arrived
     QElapsedTimer clock;
     clock.start();
-    worker.cancel();
-    ASSERT_TRUE(spies.ended.wait(WORKER_WAIT_MS));
+    run.worker.cancel();
+    ASSERT_TRUE(run.wait_for_end());
     // The job ends within two seconds of cancel() while the stream still has seconds to run, so
     // the reply was cut off rather than read to its end.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(spies.cancelled.size(), 1);
-    EXPECT_EQ(spies.succeeded.size() + spies.failed.size(), 0);
+    EXPECT_EQ(run.outcome_counts(), (QList<qsizetype>{0, 0, 1}));
     // The provider sent a streaming request, so the cut measured above happened on a streamed
     // answer.
     EXPECT_TRUE(server.requests()[0].body.contains(R"("stream": true)"));
